When reading coefficient text fails, the caller's coefficients are left half changed. Values go into the caller's doubles as each one is read, so a bad number on a later line, a wrong count of values or a missing required key raises FileError after earlier values have already been overwritten. The model then holds a mixture of old and new coefficients that no file describes. Reading should be all or nothing: a text that is refused leaves each coefficient as it was, and an accepted text gives the same values as today. Error texts and their order must not change.

ParseCoefficientLines writes each number through its pointer the moment that number passes its checks, in the statement `*key->Values[i++] = value`. Several checks are still to come at that point: the remaining words of the line, the count of values, the later lines, and the final search for keys that are absent. Any of them can throw FileError, and nothing undoes the stores that have already happened. The comment at the top of the file admits this, so the behaviour is known, but it is a poor contract for a function that fills model coefficients.

Take a table with two required keys, A holding 1 and B holding 2, each with one value and a range from 0 to 10. The text has `A = 5` on its first line and `B = 1,5` on its second. Under the present lines, A becomes 5, then from_chars stops at the comma of `1,5` and the error about that word is thrown. The caller is left with A at 5 and B at 2, a pair that stands neither in the old state nor in the file. After the change the same error is thrown, but A is still 1 and B is still 2.

The missing key case is worse, because every line of the text can be good. With the same table and a text that holds only `A = 5`, the reading loop ends normally with A already stored as 5, and only then does the last loop throw because B is absent. So checking a whole line before storing its values is not enough. The stores have to wait until the search for missing keys has passed as well.

The direct remedy is to hold the checked numbers back. Each good line becomes a small record of the key it belongs to and the numbers read for it, and these records collect in a vector. Once the last loop has found no required key missing, one more loop copies the numbers to the members. That final loop only assigns doubles, so it can't throw. All memory is allocated before it starts, so even a failed allocation leaves the coefficients untouched.

I considered saving the old values and putting them back when an exception passes through. That needs a catch block and a rethrow, and the members would still hold unapproved numbers for a while. Reading the text twice, once to check and once to store, would either duplicate the checks or need a flag in the middle of them. Holding the numbers back is shorter than both and has no undo path that could itself be wrong.

Another option is to leave the function alone and have each caller parse into a scratch object. The cooling model, the hardenability calibration and the tempering code all call ParseCoefficientLines with their own key tables, so the same precaution would be needed in three places and again for any later coefficient file. Some of them may already read into a temporary; that is still to be checked, but the change does such a caller no harm. The guarantee belongs where the stores are made.

I also want the reading of one line's numbers in a function of its own that returns them. The present loop mixes splitting, counting, converting, range checking and storing, and the store is what causes the trouble. A function that returns a vector of checked numbers makes the separation plain: it takes the key by const reference, uses its name, range and number of values, and never writes through its pointers. It takes the existing `fail` callable as a template parameter, so its complaints are raised exactly as those of the rest of the loop are.

The order of the checks has to survive the move, because it decides which message a user sees. Today the count is compared before the word is converted, so for A a line `A = 5 x` is reported as having more than 1 value, not as containing a word that is no number. The new function keeps that comparison first. The existing comment there explains it by the index into Values, which no longer applies, so the comment has to give the remaining reason instead.

The message templates themselves must stay character for character. The Russian template is the key into the catalogue, and a changed one would fall back to Russian text in an English run. Inside the new function the key's name comes from `key.Name` instead of the local `name`. The two are equal, because the key was found by comparing them.

The order of the final stores matters in one unlikely case, when two keys point at the same double. Today the later line of the text wins. Walking the held records in the order they were read keeps that result, whereas storing in the order of the key table could change it. The records can safely point at the keys, since the function doesn't alter the `keys` vector while it runs.

An optional key that is absent produces no record, so its members keep their defaults as they do now. A key with no values at all also works: its line gives an empty vector, the count matches, and the final loop has nothing to copy for it. The top comment must change too, since its last sentence would become false.

A test should give the members known starting values and check them after each kind of refusal: a bad number on a later line, a bad second number of a two-value key, too few or too many values, a value out of range, and a missing required key. After each FileError every member should equal its starting value exactly. One accepted text with its lines out of table order should still fill every member, and an absent optional key should keep its default. The message texts deserve a check as well, above all for a surplus word that isn't a number.

@@ -1,8 +1,8 @@
 /*
  * Converts between coefficient text and doubles owned elsewhere, reached through the pointers held
  * in each key. One key table drives both directions: writing walks it in order, while reading
- * looks up each line's name in it, so lines may come in any order. Values are stored as they are
- * read, so a FileError thrown midway leaves the earlier ones already changed.
+ * looks up each line's name in it, so lines may come in any order. Values are held back until the
+ * whole text has been read and checked, so a FileError leaves every double as it was.
  */
 #include "model/coefficient_file.h"
 #include "model/number_text.h"
@@ -29,6 +29,45 @@
     return s.substr(begin, s.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// The checked values of one line, waiting to be stored in the members of its key.
+struct PendingLine {
+    const CoefficientKey* Key;
+    std::vector<double> Values;
+};
+
+// The numbers in the text after the '=' of the key's line: as many as the key has members, each
+// finite and inside its range. They are returned, not stored, because a later line may still be bad.
+// fail(why) must throw.
+template <typename Fail>
+std::vector<double> ReadValues(const CoefficientKey& key, const std::string& text, const Fail& fail) {
+    std::vector<double> read;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        // The count is checked before the number, so a surplus word is reported as surplus even when
+        // it isn't a number.
+        if (read.size() == key.Values.size()) {
+            fail(Say("у ключа «{}» больше {} значений", key.Name, key.Values.size()));
+        }
+        double value = 0;
+        const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+        // from_chars stops at the first character it can't use: "1,5" yields 1 with ptr at the
+        // comma, so the end must be compared too. It also accepts "inf" and "nan", which
+        // isfinite turns away.
+        if (ec != std::errc() || ptr != word.data() + word.size() || !std::isfinite(value)) {
+            fail(Say("«{}» не является числом", word));
+        }
+        if (value < key.Low || value > key.High) {
+            fail(Say("значение {} ключа «{}» вне пределов от {} до {}", word, key.Name, key.Low, key.High));
+        }
+        read.push_back(value);
+    }
+    if (read.size() != key.Values.size()) {
+        fail(Say("у ключа «{}» должно быть значений: {}", key.Name, key.Values.size()));
+    }
+    return read;
+}
+
 } // namespace
 
 std::string CoefficientLines(const std::vector<CoefficientKey>& keys) {
@@ -51,6 +90,7 @@
 void ParseCoefficientLines(const std::string& text, std::vector<CoefficientKey>& keys,
                            const std::string& fileWhat) {
     std::map<std::string, bool> seen;
+    std::vector<PendingLine> pending; // in the order of the text
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -79,36 +119,19 @@
             fail(Say("ключ «{}» задан дважды", name));
         }
         seen[name] = true;
-        std::istringstream values(body.substr(equals + 1));
-        std::string word;
-        std::size_t i = 0;
-        while (values >> word) {
-            // Checked before the store below, so a surplus word can't index past Values.
-            if (i == key->Values.size()) {
-                fail(Say("у ключа «{}» больше {} значений", name, key->Values.size()));
-            }
-            double value = 0;
-            const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-            // from_chars stops at the first character it can't use: "1,5" yields 1 with ptr at the
-            // comma, so the end must be compared too. It also accepts "inf" and "nan", which
-            // isfinite turns away.
-            if (ec != std::errc() || ptr != word.data() + word.size() || !std::isfinite(value)) {
-                fail(Say("«{}» не является числом", word));
-            }
-            if (value < key->Low || value > key->High) {
-                fail(Say("значение {} ключа «{}» вне пределов от {} до {}", word, name, key->Low, key->High));
-            }
-            *key->Values[i++] = value;
-        }
-        if (i != key->Values.size()) {
-            fail(Say("у ключа «{}» должно быть значений: {}", name, key->Values.size()));
-        }
+        pending.push_back({&*key, ReadValues(*key, body.substr(equals + 1), fail)});
     }
     for (const CoefficientKey& key : keys) {
         if (!seen[key.Name] && !key.Optional) {
             throw FileError(Say("{}: нет ключа «{}».", fileWhat, key.Name));
         }
     }
+    // Nothing below throws, so the members change all together or not at all.
+    for (const PendingLine& checked : pending) {
+        for (std::size_t i = 0; i < checked.Values.size(); ++i) {
+            *checked.Key->Values[i] = checked.Values[i];
+        }
+    }
 }
 
 } // namespace kelvora
